The row-scanning tests for CSV input only ever scan comma-separated data, although the scanner takes its delimiter from the caller and TSV input depends on the same rules. The delimiter decides whether a quote opens a field, and so whether a line break ends the row; a mistake there for tabs would pass unnoticed. Extend the tests to cover tab-separated rows, including quotes that follow the other separator, and check that the rows found and the fields read from them agree for both delimiters. Failures in the row-scanning and field-counting tables should say which delimiter was in use. Keep the existing cases.

The helper `RowsOf` builds its scanner as `CsvRowScanner scanner(',')`. The comma is fixed inside the helper, and the case table in `EndsRowsWherePythonsCsvModuleDoes` has only `pieces` and `rows`, so no case there can ask for another delimiter. The tests of `CsvField` and `CountCsvFields` already carry a `delimiter` member and have some tab cases. The row scanner is the part that lacks them.

That gap matters because the delimiter does more than separate fields. According to the rules in the header, a double quote opens a quoted field only at the start of a field, and a line break inside a quoted field belongs to that field. The delimiter determines where fields start, so it also determines which line breaks end a row. A scanner that ignored its constructor argument and always used a comma would satisfy the present scanner table.

A concrete input shows this. For `x,"two\nlines",y\nz\n` the present table expects two rows with a comma: the first contains the line break and the second is `z`. Read with a tab as the delimiter, the comma is ordinary text and the quote after it sits in the middle of an unquoted field. The first LF therefore ends a row, and the expected rows are `x,"two`, `lines",y` and `z`. Today there is no way to write that second expectation in the table.

The smallest remedy is to give `RowsOf` a `delimiter` parameter, pass it to the scanner, and add a matching member to the case struct. I considered a default argument of `','`, which would leave the existing cases untouched. I prefer to state the delimiter in each case, because the other two tables already do so and because the same bytes will appear under both delimiters. The eight existing cases keep their pieces and expected rows and only gain an explicit `','`.

A separate copy of the helper for tabs would also work, but it would duplicate the loop that steps over line ends and collects rows. Two copies of that loop could drift apart, and a difference between them would look like a difference in the scanner. One helper with a parameter avoids that.

The new scanner cases should come in contrasting forms. One is a plain tab-separated row followed by a row with a comma in it. Another has a quote after a tab, which holds a line break inside the row when the delimiter is a tab. The mirror of the comma example reads `x\t"two\nlines"\ty\n` with a comma and expects `x\t"two` and `lines"\ty`. I also want a case where the first piece ends right after the tab, so that the quote opening the field arrives in the next piece. That one depends on the scanner carrying the start-of-field state from one call to the next.

The field tests deserve a few additions in the same spirit. They already read a quoted field that contains a tab, but only as column 1, so I add column 2 of that same row, which must be `c`. I also add a row where the quote follows a comma and the delimiter is a tab: `a,"b\tc"` has `a,"b` as field 1. The opposite arrangement, `a\t"b,c"`, has `b,c` as field 2, with the quotes removed and the comma kept. A last row has a line break inside a quoted middle field and reads the field after it.

For counting, a single row read both ways is the clearest check. In `a,"b\tc\td"` a comma delimiter gives 2 fields, since the quoted field swallows both tabs. A tab delimiter gives 3, since the quote is then only text and both tabs separate fields. The row `"a\tb"\tc` with a tab gives 2, which pins that a quoted tab is not counted.

Once the same row appears under both delimiters, a failure message that prints only the row is ambiguous. The counting check prints `row.row` alone and the scanner check prints only the pieces. Both should also print the delimiter. Streaming a raw tab would be nearly invisible in the output, so I use `::testing::PrintToString`, which the scanner check already uses for its pieces and which shows a tab character in escaped form.

The tables still test each function on its own. The header states that row splitting and field reading share their rules so that the two cannot disagree, and that is worth a check from end to end. I therefore want a small helper, `TableOf`, that takes the rows from `RowsOf`, counts the fields of each row and reads every one of them with `CsvField`, using the same delimiter throughout. The count is a `size_t` and the column is an `int` starting at 1, so the call needs a cast.

The input for that check is `a,"b\tc\nd"\te\n`. With a comma it is one row of two fields, `a` and `b\tc\nd\te`: the quoted part covers the first tab and the LF, and the tab and `e` after the closing quote are kept as text. With a tab it is two rows of two fields each, `a,"b` and `c`, then `d"` and `e`. The expected tables go into named constants, because the commas in a braced list would otherwise be taken as separators of macro arguments.

Nothing outside the tests has to change. Each expectation follows from the documented rules: quotes open only at the start of a field, text after a closing quote is kept, and line breaks in quoted fields belong to the field. No new include is needed, since the additions use only strings, vectors, gtest and the functions already under test.

@@ -36,6 +36,10 @@
       {"a\tb\tc", 2, '\t', "b"},
       {"a,b\tc", 2, '\t', "c"},
       {"\"a\tb\"\tc", 1, '\t', "a\tb"},
+      {"\"a\tb\"\tc", 2, '\t', "c"},
+      {"a,\"b\tc\"", 1, '\t', "a,\"b"},  // a comma starts no field here
+      {"a\t\"b,c\"", 2, '\t', "b,c"},
+      {"a\t\"b\nc\"\td", 3, '\t', "d"},
   };
   for (const auto& row : rows) {
     std::string scratch;
@@ -58,16 +62,20 @@
       {"a\tb\tc", ',', 1},
       {"a\tb\tc", '\t', 3},
       {"a\"b,c", ',', 2},
+      {"\"a\tb\"\tc", '\t', 2},
+      {"a,\"b\tc\td\"", ',', 2},
+      {"a,\"b\tc\td\"", '\t', 3},  // the quote after the comma is text
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(CountCsvFields(row.row, row.delimiter), row.fields) << row.row;
+    EXPECT_EQ(CountCsvFields(row.row, row.delimiter), row.fields)
+        << row.row << " delimiter " << ::testing::PrintToString(row.delimiter);
   }
 }
 
-/// The rows that a scanner fed `pieces` one after another finds, without their line ends; an
-/// unfinished last row is marked "...".
-std::vector<std::string> RowsOf(const std::vector<std::string>& pieces) {
-  CsvRowScanner scanner(',');
+/// The rows that a scanner for `delimiter` fed `pieces` one after another finds, without their
+/// line ends; an unfinished last row is marked "...".
+std::vector<std::string> RowsOf(const std::vector<std::string>& pieces, char delimiter) {
+  CsvRowScanner scanner(delimiter);
   std::vector<std::string> rows;
   std::string data;
   size_t row_start = 0;
@@ -90,20 +98,53 @@
 TEST(CsvRowScanner, EndsRowsWherePythonsCsvModuleDoes) {
   const struct {
     std::vector<std::string> pieces;
+    char delimiter;
     std::vector<std::string> rows;
   } cases[] = {
-      {{"a,b\nc,d\n"}, {"a,b", "c,d"}},
-      {{"a\rb\rc\r"}, {"a", "b", "c"}},  // lone CRs
-      {{"a\r\nb\n\nc"}, {"a", "b", "", "c"}},
-      {{"1,a\"b,2\n3,4\n"}, {"1,a\"b,2", "3,4"}},  // a stray quote opens nothing
-      {{"x,\"two\nlines\",y\nz\n"}, {"x,\"two\nlines\",y", "z"}},
-      {{"x,\"two\r\n", "lines\"\"\",y\rz"}, {"x,\"two\r\nlines\"\"\",y", "z"}},
-      {{"\"a\"", "\"b\"\n"}, {"\"a\"\"b\""}},  // a doubled quote across two pieces
-      {{"a\n\"open\nrow,\n"}, {"a", "\"open\nrow,\n..."}},
+      {{"a,b\nc,d\n"}, ',', {"a,b", "c,d"}},
+      {{"a\rb\rc\r"}, ',', {"a", "b", "c"}},  // lone CRs
+      {{"a\r\nb\n\nc"}, ',', {"a", "b", "", "c"}},
+      {{"1,a\"b,2\n3,4\n"}, ',', {"1,a\"b,2", "3,4"}},  // a stray quote opens nothing
+      {{"x,\"two\nlines\",y\nz\n"}, ',', {"x,\"two\nlines\",y", "z"}},
+      {{"x,\"two\r\n", "lines\"\"\",y\rz"}, ',', {"x,\"two\r\nlines\"\"\",y", "z"}},
+      {{"\"a\"", "\"b\"\n"}, ',', {"\"a\"\"b\""}},  // a doubled quote across two pieces
+      {{"a\n\"open\nrow,\n"}, ',', {"a", "\"open\nrow,\n..."}},
+      {{"a\tb\nc,d\n"}, '\t', {"a\tb", "c,d"}},
+      {{"x\t\"two\nlines\"\ty\nz\n"}, '\t', {"x\t\"two\nlines\"\ty", "z"}},
+      {{"x\t", "\"two\nlines\"\n"}, '\t', {"x\t\"two\nlines\""}},  // the tab ends a piece
+      // After the other separator a quote is text, and the line break ends the row.
+      {{"x,\"two\nlines\",y\nz\n"}, '\t', {"x,\"two", "lines\",y", "z"}},
+      {{"x\t\"two\nlines\"\ty\n"}, ',', {"x\t\"two", "lines\"\ty"}},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(RowsOf(row.pieces), row.rows) << ::testing::PrintToString(row.pieces);
+    EXPECT_EQ(RowsOf(row.pieces, row.delimiter), row.rows)
+        << ::testing::PrintToString(row.pieces) << " delimiter "
+        << ::testing::PrintToString(row.delimiter);
   }
+}
+
+/// The fields of each row that a scanner for `delimiter` finds in `data`.
+std::vector<std::vector<std::string>> TableOf(const std::string& data, char delimiter) {
+  std::vector<std::vector<std::string>> table;
+  for (const std::string& row : RowsOf({data}, delimiter)) {
+    std::vector<std::string> fields;
+    const size_t count = CountCsvFields(row, delimiter);
+    for (size_t column = 1; column <= count; ++column) {
+      std::string scratch;
+      fields.emplace_back(CsvField(row, static_cast<int>(column), delimiter, scratch));
+    }
+    table.push_back(fields);
+  }
+  return table;
+}
+
+// The delimiter decides which quotes open a field, and so both the rows and their fields.
+TEST(CsvRowScanner, AgreesWithTheFieldsForEitherDelimiter) {
+  const std::string data = "a,\"b\tc\nd\"\te\n";
+  const std::vector<std::vector<std::string>> by_comma = {{"a", "b\tc\nd\te"}};
+  const std::vector<std::vector<std::string>> by_tab = {{"a,\"b", "c"}, {"d\"", "e"}};
+  EXPECT_EQ(TableOf(data, ','), by_comma);
+  EXPECT_EQ(TableOf(data, '\t'), by_tab);
 }
 
 }  // namespace
